Let a front end use one `FindingLog` for run after run. Today `runCheck` starts the record afresh but takes the log as it comes, so findings, evidence lines, severity counts and the overflow mark of an earlier run mix with those of the file being checked. A run that fails while rereading the animal file for near-misses also leaves whatever notes it had made, unlinked, among the findings. After a run, the log should describe that run only, and should hold near-miss notes only when that search finished. The report and the returned status stay as they are.

`runCheck` resets `record` with `CheckRecord{}` and then copies the pointer from `options.findings`. The record is therefore new on every call, but the log behind the pointer is not touched. A log that has served one run enters the next with its `findingCount`, `lineCount`, `evidenceCount`, `overflowed` and `made` still set. Nothing in `RunOptions` says that the log must be empty, so a front end that keeps one log gets a mixture without any warning.

The old findings are the visible half of the problem: their line numbers and report positions belong to another file and another report. The evidence is worse, because the passes collect those lines and later findings gather them by kind. A `[]` header noted in the previous file would probably lend its line number to an empty-section finding about the next one. `linkNearMisses` also receives the whole log, so a note from this run could be linked to a missing-setting finding from the last.

Overflow makes reuse tempting. The log's own description tells a front end to run again with more storage when something did not fit. If it puts larger arrays into the same struct and calls again, the old counts still stand, and they now describe entries that the new arrays never received. The stale `overflowed` would also still claim that something is missing, even if everything fits this time.

The second gap is in `findNotes`. When `findNearMisses` returns false, the function records `ReadFault::AnimalRead` and returns before `linkNearMisses`, but any notes logged before the failure stay. The comment on `runSteps` already argues that findings from a reading that failed part-way should not be drawn, and half a set of unlinked notes goes against that. So I want to take them back and keep the findings from the completed passes, which the report holds as well.

For the start of a run I clear the three counts, the overflow mark and `made` in a small helper, and leave the pointers and capacities alone because the storage belongs to the front end. Assigning a default `FindingLog` would be shorter, but it would throw away that storage. The alternative of leaving the clearing to each front end would repeat the same five assignments in several places, and forgetting `evidenceCount` would be easy and hard to notice. The right place is directly after the pointer is copied, before any step can log, and behind a null test, since the command line passes no log.

For the notes I copy the `FindingLog` struct before the search and assign it back on failure. It holds only pointers, counts, a flag and a small array, so the copy is cheap and allocates nothing. It also restores `made` and `overflowed`, which resetting `findingCount` alone would miss. Entries already written past the restored counts are harmless, because readers go by the counts. This relies on the search only appending to the log; its header describes it as logging notes, and the linking happens in a separate call that a failure never reaches.

Take a log that comes back with `findingCount` 5, `evidenceCount` 2 and `overflowed` true. Under the present lines the next call starts its first pass with exactly those values; under the new lines it starts with 0, 0 and false, in the same storage. Now take a run whose passes leave `findingCount` 3 and `made` at 1, 2 and 0, and whose search logs two notes before the read fails. At present the caller gets 5 findings and `made` at 1, 2 and 2; afterwards it gets 3 findings and 1, 2 and 0, with the same fault and errno in the status.

A front end that passes a fresh log sees no difference unless the near-miss search fails. One that logs something of its own before calling `runCheck` would lose it, which still has to be checked, though it seems unlikely. Tests should run two different files through one log and compare the second result with that of a fresh log, repeat this after an overflow with larger storage, and make the near-miss reading fail to confirm that no note remains.

@@ -15,6 +15,19 @@
 
 bool readAll(const CheckRecord& record) { return record.status.complete(); }
 
+// A front end may hand over the log of an earlier run, perhaps with larger
+// storage after an overflow. What that run left is about another reading,
+// and its evidence would lend this run's findings lines they are not about,
+// so the log starts empty. The storage and its capacities are the front
+// end's own and stay.
+void startLogAfresh(FindingLog& log) {
+  log.findingCount = 0;
+  log.lineCount = 0;
+  log.evidenceCount = 0;
+  log.overflowed = false;
+  log.made.fill(0);
+}
+
 // rewind would hide a failure; a file that cannot go back to its start
 // would give the second reading nothing. A successful fseek clears the end
 // of the file, and no read error can be pending here: one ends the run.
@@ -22,19 +35,26 @@
   if (std::fseek(animalFile, 0, SEEK_SET) != 0) noteReadFault(record.status, ReadFault::AnimalRewind, errno);
 }
 
-// The near-misses of the file just checked, linked to the findings.
+// The near-misses of the file just checked, linked to the findings. When
+// the search fails part-way, the notes it made are taken back, from the
+// counts too: the log then holds what the passes found and no half set of
+// notes. The copy is of the counts and pointers, not of the storage.
 void findNotes(CheckRecord& record, std::FILE* animalFile) {
+  FindingLog& log = *record.findings;
+  const FindingLog beforeNotes = log;
   int error = 0;
-  if (!findNearMisses(animalFile, *record.findings, &error)) {
+  if (!findNearMisses(animalFile, log, &error)) {
+    log = beforeNotes;
     noteReadFault(record.status, ReadFault::AnimalRead, error);
     return;
   }
-  linkNearMisses(*record.findings);
+  linkNearMisses(log);
 }
 
 // The steps in their order; each fault ends the run at once, since findings
 // drawn from a reading that failed part-way would describe a file that
-// does not exist.
+// does not exist. What was printed before the fault stays in the log, as it
+// stays in the report.
 void runSteps(CheckRecord& record, std::FILE* animalFile, std::FILE* description, std::FILE* out) {
   // Nothing the checks print comes before this empty line.
   std::fputc('\n', out);
@@ -64,6 +84,8 @@
                    const RunOptions& options) {
   record = CheckRecord{};
   record.findings = options.findings;
+  // Like the record, the log tells of this run alone.
+  if (record.findings != nullptr) startLogAfresh(*record.findings);
   runSteps(record, animalFile, description, out);
   return record.status;
 }
